A framework bundle loads only when its executable sits at the top of the NAME.framework folder. Versioned frameworks keep the real file under Versions, and a copy that drops symbolic links loses the top-level entry, so loading fails although the executable is there. Such a framework should load from its current version, or from the one version that has the executable. Frameworks with a top-level executable must load as before.

`Executable` takes the last component of `path`, strips the `.framework` suffix and returns `path + "/" + name`, without checking that a file is there. That is right for a flat folder. It also works for a versioned framework whose top-level entry is a symbolic link into Versions. When the link is missing or dangling, the returned path leads nowhere, and the dlopen that the opening comment mentions can only fail. The caller then gets false from `CFBundleLoadExecutable`, although a usable executable lies two folders down.

I keep the choice inside `Executable`, because that function already answers which file belongs to the bundle, so whoever asks it needs no change. The top-level file stays first, so a bundle that has a regular file there gets the same path as today. Next comes Versions/Current, which is how a framework names its chosen version. Copying without links usually loses Current too, so a third step looks through Versions for a folder that holds the executable. Hard-coding the version "A" would be shorter, but it would miss a framework whose only version has another name. Trying dlopen on each candidate in turn is the other option, but it could quietly load a different version when the top-level file exists and is broken, and that would hide the real fault.

Take /opt/Carbon.framework holding only Versions/A/Carbon. The present lines return /opt/Carbon.framework/Carbon, which does not exist. The new lines find no regular file there or at Versions/Current/Carbon, then meet Versions/A/Carbon as the single match and return /opt/Carbon.framework/Versions/A/Carbon. If /opt/Carbon.framework/Carbon is a regular file, both give that path, and the new code never looks into Versions.

Two versions with no usable Current are ambiguous, and directory order is arbitrary, so I return the top-level path and let the load fail as it does now. A folder with no executable anywhere gets that same path. The directory walk uses the `std::error_code` forms of the constructor and `increment`, since an absent Versions folder is ordinary and an exception should not escape through the C interface. If reading the directory fails halfway, I also return the top-level path, because a partial listing cannot show that a match is the only one. `IsFile` uses `stat`, which follows links, so a dangling link counts as missing and a working one as a file.

Tests should load a framework that has only one version folder, and one where Versions/Current holds the executable beside a second version. They should also check that two versions without Current still fail to load, and that a top-level executable wins over one under Versions. The opening comment says only that the executable is NAME, so it should now also say where NAME may lie.

@@ -1,10 +1,13 @@
-// Framework bundles: a folder NAME.framework whose executable NAME is loaded with dlopen.
+// Framework bundles: a folder NAME.framework whose executable NAME, at its top or in one of its
+// Versions, is loaded with dlopen.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mp/cf_types.h"
@@ -39,6 +42,14 @@
   std::mutex loadLock;
   void *handle = nullptr;
 
+  static bool IsFile(const std::string &file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // NAME at the folder's top; failing that, in Versions/Current, or in the only version that
+  // has it (a copy made without the symbolic links keeps just the version folders). The path
+  // at the top when none of these is there.
   std::string Executable() const {
     std::string name = path;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -46,7 +57,21 @@
     const std::string suffix = ".framework";
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       name.resize(name.size() - suffix.size());
-    return path + "/" + name;
+    const std::string top = path + "/" + name;
+    if (IsFile(top)) return top;
+    const std::string versions = path + "/Versions/";
+    const std::string current = versions + "Current/" + name;
+    if (IsFile(current)) return current;
+    std::string only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(versions, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::string found = entry->path().string() + "/" + name;
+      if (!IsFile(found)) continue;
+      if (!only.empty()) return top;  // several versions, none of them current: no guess
+      only = std::move(found);
+    }
+    return error || only.empty() ? top : only;
   }
 };
 
